A default manifest address or pack key that ends in the padding character, or has blanks around it, compiles without complaint, but the launcher then reads back a different value from the slot. For the address, only its length is checked. The person configuring the build learns nothing until the launcher uses the wrong value. Make the build fail, with a message saying which default is at fault, whenever the manifest address, the pack key or the next pack key would not come out of its slot exactly as configured. Reading slots, including patched ones, must give the same results as today.

A slot is a marker, then a value, then '#' up to the fixed size. makeSlot writes that layout, and slotValue undoes it by dropping the marker, the trailing '#', ' ' and '\0' characters, and then any whitespace at either end. The two are not exact inverses. Once padding has been added, a '#' that belonged to the value looks the same as one that makeSlot appended, and blanks at the ends are removed as well.

The static_assert on TELVO_DEFAULT_MANIFEST_URL compares only its length with kSlotValueSize, so it says nothing about this loss. The tests do compare manifestURL() and packKey() with their macros, but that helps only if they run with the same configuration as the published build. The address feeds the manifest fetch and the mirror base, so a silently altered one is a poor thing to discover after release.

Take a default of "pack/list.json#". It is 15 characters long and fits easily. Today the slot holds the marker, those 15 characters and more '#', and slotValue returns "pack/list.json", which is 14 characters. With the new check the comparison of "pack/list.json" with "pack/list.json#" is false, and compilation stops with the message about the default manifest address. A default of "pack/list.json" reads back as itself and builds as before. An empty pack key also passes: after the marker only '#' remains, everything is trimmed, and the result equals the empty string.

The check should use the real reading rules, not a second description of them. A separate assertion that the last character is not '#' and the first is not a blank would have to be kept in step with slotValue by hand. I therefore move the trimming into a constexpr function, trimSlot, which takes and returns a std::string_view, and let slotValue wrap its result in a std::string. Everything it needs, namely substr, remove_prefix, remove_suffix and the small isSpace lambda, can be used in constant expressions from C++17 on. The statements keep their order, so any slot image gives the same string as now, whether its marker is intact or overwritten. That matters because the patch tool reads images through slotValue and manifestURLFrom too.

I could also make the assertion build a temporary slot with makeSlot and trim that, but then it would examine a copy and not the object that ships. Declaring the three slots constexpr lets the assertions read kManifestSlot, kPackKeySlot and kPackNextKeySlot themselves; a plain const std::array cannot be read in a constant expression. It also makes the compiler insist that each slot is initialised at compile time, which the patch tool relies on, because it looks for the marker in the file's bytes.

Linkage needs care here, since a constexpr variable at namespace scope normally has internal linkage. The extern const declaration in front of each slot already gives the name external linkage, and the constexpr definition keeps it, because the type is the same. The gnu::used attribute stays as well. The assertions read the default values only during compilation, so they emit no code containing them, and the existing comment about the volatile pointer remains true.

The one visible difference is for whoever configures a build. A key pasted with a trailing blank compiles today and is trimmed on reading; from now on it is refused and has to be cleaned up in the configuration. I prefer that to trimming the macro quietly, because a macro and a slot that disagree are exactly the problem. An address longer than the slot still trips the length assertion, although makeSlot running past the array will probably add a second error.

The existing tests for slotValue, manifestURLFrom and the patch tool should pin down that reading is unchanged, and they need no adjustment. The failing side is a compile error, so an ordinary unit test cannot exercise it. It is worth trying by hand once per slot, with a default ending in '#' and another starting with a space, to confirm that the message names the right default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The manifest address lives in a fixed 278-byte region of the executable's
 // constant data, and the pack's public keys in two more beside it, so the
-// operators' tool can patch a published build in place.
+// operators' tool can patch a published build in place. The defaults compiled
+// into them must read back exactly as configured; the build checks that.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,19 @@
   for (char c : value) s[i++] = c;
   while (i < N) s[i++] = '#';
   return s;
+}
+
+// The reverse of makeSlot: the part of slot that is its value, without the
+// marker, the padding and the blanks around it. A constant expression, so that
+// the slots below are checked by the very rules they are read with. The result
+// points into slot.
+constexpr std::string_view trimSlot(std::string_view slot, std::string_view marker) {
+  if (slot.size() >= marker.size() && slot.substr(0, marker.size()) == marker) slot.remove_prefix(marker.size());
+  while (!slot.empty() && (slot.back() == '#' || slot.back() == ' ' || slot.back() == '\0')) slot.remove_suffix(1);
+  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  while (!slot.empty() && isSpace(slot.front())) slot.remove_prefix(1);
+  while (!slot.empty() && isSpace(slot.back())) slot.remove_suffix(1);
+  return slot;
 }
 
 static_assert(std::string_view(TELVO_DEFAULT_MANIFEST_URL).size() <= kSlotValueSize,
@@ -40,24 +54,31 @@
 // Kept with external linkage and marked used so that neither the compiler nor
 // the linker folds or drops them; they are read through a volatile pointer so
 // that the default values are never propagated into the code as constants.
+// constexpr makes sure that their bytes are laid down at compile time; the
+// extern declarations are what keeps the linkage external.
 extern const std::array<char, kSlotSize> kManifestSlot;
-[[gnu::used]] const std::array<char, kSlotSize> kManifestSlot =
+[[gnu::used]] constexpr std::array<char, kSlotSize> kManifestSlot =
     makeSlot<kSlotSize>(kSlotMarker, TELVO_DEFAULT_MANIFEST_URL);
 extern const std::array<char, kKeySlotSize> kPackKeySlot;
-[[gnu::used]] const std::array<char, kKeySlotSize> kPackKeySlot = makeSlot<kKeySlotSize>(kKeySlotMarker, TELVO_PACK_KEY);
+[[gnu::used]] constexpr std::array<char, kKeySlotSize> kPackKeySlot =
+    makeSlot<kKeySlotSize>(kKeySlotMarker, TELVO_PACK_KEY);
 extern const std::array<char, kNextKeySlotSize> kPackNextKeySlot;
-[[gnu::used]] const std::array<char, kNextKeySlotSize> kPackNextKeySlot =
+[[gnu::used]] constexpr std::array<char, kNextKeySlotSize> kPackNextKeySlot =
     makeSlot<kNextKeySlotSize>(kNextKeySlotMarker, TELVO_PACK_NEXT_KEY);
+
+// A default that ends in '#' or has blanks around it would lose them when it
+// is read, so a build configured with one is refused.
+static_assert(trimSlot({kManifestSlot.data(), kSlotSize}, kSlotMarker) == TELVO_DEFAULT_MANIFEST_URL,
+              "default manifest address does not read back unchanged: it ends in '#' or has blanks around it");
+static_assert(trimSlot({kPackKeySlot.data(), kKeySlotSize}, kKeySlotMarker) == TELVO_PACK_KEY,
+              "the pack key does not read back unchanged: it ends in '#' or has blanks around it");
+static_assert(trimSlot({kPackNextKeySlot.data(), kNextKeySlotSize}, kNextKeySlotMarker) == TELVO_PACK_NEXT_KEY,
+              "the next pack key does not read back unchanged: it ends in '#' or has blanks around it");
 
 std::string manifestURLFrom(std::string_view slot) { return slotValue(slot, kSlotMarker); }
 
 std::string slotValue(std::string_view slot, std::string_view marker) {
-  if (slot.size() >= marker.size() && slot.substr(0, marker.size()) == marker) slot.remove_prefix(marker.size());
-  while (!slot.empty() && (slot.back() == '#' || slot.back() == ' ' || slot.back() == '\0')) slot.remove_suffix(1);
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!slot.empty() && isSpace(slot.front())) slot.remove_prefix(1);
-  while (!slot.empty() && isSpace(slot.back())) slot.remove_suffix(1);
-  return std::string(slot);
+  return std::string(trimSlot(slot, marker));
 }
 
 std::string manifestURL() { return manifestURLFrom(readSlot(kManifestSlot)); }
